When a clip playback check fails, its output says little about the player. A wait that times out prints only the player's error text, which can be empty, or nothing at all. The checks on the message after a failed play compare a search position with zero, which reads awkwardly and reports a meaningless number. Make these waits and message checks read as what they mean. On failure they should report whether the player was playing or stopped, how far it had got, and which message was expected. What passes or fails today must stay the same.

The awkward idiom is `player.errorText().rfind(localized(...), 0), 0u`. Searching backwards from position 0 can only match at the start of the string, so the expression is a prefix test in disguise. It gives 0 when the message begins with the localised text, and `npos` otherwise. The reader has to work that out at each of the four checks, and three of them also sit beside a separate `EXPECT_EQ` on `player.state()`.

The output of a failure is worse than the source. Suppose the player says something other than the text of `clip_play_no_audio_device`. With a 64-bit `size_t`, the present check then reports 18446744073709551615 against 0, followed by the actual message. The expected text is never printed, only the expression that would produce it. A failure of the state check prints a raw enumerator value instead of the word "playing" or "stopped".

The waits share this weakness. `playedToTheEnd` returns a plain `bool` for two different failures: the clip never started, or it started and never stopped. The waits for 500 ms of playback stream `player.errorText()`, but a player that is merely stuck may have no error at all. The wait after `server.reset()` streams nothing, although its own comment describes a player that could stay "playing" at a frozen position.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I therefore turn `playedToTheEnd` into such a function, and add `playedFor` for the position waits and `stoppedSaying` for the failed plays. A small `progressOf` supplies the common description: the state in words, with position and duration in milliseconds.

Replacing `rfind` with `starts_with` in place would be the smaller step, and it is valid because the file is already C++20: `std::numbers` and `std::erase_if` are used in the program. However, a bare `EXPECT_TRUE(text.starts_with(...))` would report only true or false, so the expected text would still be missing. A gmock matcher could describe a prefix as well, but it would bring in another header and would not help the waits. Functions returning an assertion result cover both needs with what the test already includes.

Take the lost server with a 4.0 s clip, and say the player froze at 2100 ms. Under the present lines the wait fails after 20000 ms with only the expression and "false". Under the new lines the same failure also prints "playing at 2100 of 4000 ms", which points straight at the frozen position. For the message check, take a player that is stopped at 0 of 0 ms with an empty error text. The present check compares `npos` with 0, whereas the new one prints the empty message, the text id and the localised text that was expected.

The pass conditions have to stay exactly as they are. `starts_with(expected)` is true precisely when `rfind(expected, 0)` gives 0, including when the expected text is empty. `stoppedSaying` requires both the stopped state and the prefix. At three places that merges two adjacent expectations into one. If both are wrong there is now one failure instead of two, so the function prints state and message together and no information is lost. After the lost server the state has just been asserted by the wait, so checking it again there asks for nothing new.

The time limits also stay: 10000 ms for the position waits and 20000 ms for the wait after the server is gone. `playedToTheEnd` still gives each of its two waits the full `timeoutMs`, so a slow start does not shorten the time allowed for the end. I keep `ASSERT_TRUE` where a later step depends on the result, and `EXPECT_TRUE` where the test can usefully go on.

The changed return type needs one look at the callers of `playedToTheEnd`. `AssertionResult` converts to `bool` and works directly in `ASSERT_TRUE`, so callers that use it there, with the error text streamed after it, should compile unchanged. For that reason `playedToTheEnd` and `playedFor` leave the error text out of their own message, because the caller adds it. `stoppedSaying` does include it, since the text is what it checks. The new functions only call const members of `ClipPlayer`, so describing a failure cannot disturb the player.

No new test case is needed, because the tests are the users of these functions and the cases are the same. What they must keep pinning down is that a lost server ends playback with the `clip_play_failed` text, and that a play without a server ends stopped with the `clip_play_no_audio_device` text. A reason may follow either text, so I compare only the beginning and say so in a comment. That keeps someone from later tightening the check into full equality.

@@ -50,9 +50,37 @@
   qputenv("PULSE_SINK", SoundServer::kSink);
 }
 
-bool playedToTheEnd(ClipPlayer& player, int timeoutMs) {
-  if (!waitFor([&] { return player.state() == ClipPlayer::State::Playing; }, timeoutMs)) return false;
-  return waitFor([&] { return player.state() == ClipPlayer::State::Stopped; }, timeoutMs);
+// Where the player is, for the message of a failed check.
+std::string progressOf(const ClipPlayer& player) {
+  const std::string state = player.state() == ClipPlayer::State::Playing ? "playing" : "stopped";
+  return state + " at " + std::to_string(player.positionMs()) + " of " + std::to_string(player.durationMs()) + " ms";
+}
+
+// Waits for the clip to start, then for it to end, each for timeoutMs.
+::testing::AssertionResult playedToTheEnd(ClipPlayer& player, int timeoutMs) {
+  if (!waitFor([&] { return player.state() == ClipPlayer::State::Playing; }, timeoutMs))
+    return ::testing::AssertionFailure() << "did not start in " << timeoutMs << " ms: " << progressOf(player);
+  if (!waitFor([&] { return player.state() == ClipPlayer::State::Stopped; }, timeoutMs))
+    return ::testing::AssertionFailure() << "did not end in " << timeoutMs << " ms: " << progressOf(player);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the clip to get as far as positionMs.
+::testing::AssertionResult playedFor(ClipPlayer& player, std::int64_t positionMs, int timeoutMs) {
+  if (waitFor([&] { return player.positionMs() >= positionMs; }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not reach " << positionMs << " ms in " << timeoutMs
+                                       << " ms: " << progressOf(player);
+}
+
+// The player is stopped and its message begins with the text of textId. Only
+// the beginning is compared: a reason may follow the text.
+::testing::AssertionResult stoppedSaying(const ClipPlayer& player, const std::string& textId) {
+  const std::string expected = localized(textId);
+  const std::string said = player.errorText();
+  if (player.state() == ClipPlayer::State::Stopped && said.starts_with(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << progressOf(player) << ", saying \"" << said << "\"; expected stopped, saying "
+                                       << textId << " \"" << expected << "\"";
 }
 
 double measure(const std::string& wav) {
@@ -105,7 +133,7 @@
   QtClipPlayer player;
   PlaybackBar bar(player);
   bar.play(longClip, "long");
-  ASSERT_TRUE(waitFor([&] { return player.positionMs() >= 500; }, 10000)) << player.errorText();
+  ASSERT_TRUE(playedFor(player, 500, 10000)) << player.errorText();
   bar.play(shortClip, "short");
   EXPECT_EQ(player.source(), shortClip);
   ASSERT_TRUE(playedToTheEnd(player, 10000)) << player.errorText();
@@ -128,15 +156,15 @@
   QtClipPlayer player;
   PlaybackBar bar(player);
   bar.play(clip, "long");
-  ASSERT_TRUE(waitFor([&] { return player.positionMs() >= 500; }, 10000)) << player.errorText();
+  ASSERT_TRUE(playedFor(player, 500, 10000)) << player.errorText();
 
   server.reset();
   // The player would stay "playing" at a frozen position: it ends with the
   // message instead, and the bar offers Play again. (Qt's audio layer
   // spends seconds of the main thread trying to reconnect: a bound against
   // a hang, not a speed target.)
-  ASSERT_TRUE(waitFor([&] { return player.state() == ClipPlayer::State::Stopped; }, 20000));
-  EXPECT_EQ(player.errorText().rfind(localized("clip_play_failed"), 0), 0u) << player.errorText();
+  ASSERT_TRUE(waitFor([&] { return player.state() == ClipPlayer::State::Stopped; }, 20000)) << progressOf(player);
+  EXPECT_TRUE(stoppedSaying(player, "clip_play_failed"));
   EXPECT_TRUE(bar.findChild<QLabel*>(QStringLiteral("playback_message"))->isVisibleTo(&bar));
   auto* button = bar.findChild<QPushButton*>(QStringLiteral("button_play_clip"));
   ASSERT_TRUE(button->isEnabled());
@@ -145,8 +173,7 @@
   // names its sink, but nothing is handed to an output that does not open
   // (Qt 6.4's FFmpeg backend crashes writing to one).
   button->click();
-  EXPECT_EQ(player.state(), ClipPlayer::State::Stopped);
-  EXPECT_EQ(player.errorText().rfind(localized("clip_play_no_audio_device"), 0), 0u) << player.errorText();
+  EXPECT_TRUE(stoppedSaying(player, "clip_play_no_audio_device"));
 }
 
 TEST(ClipSound, a_sound_server_started_after_a_failed_play_plays_the_next) {
@@ -158,8 +185,7 @@
   QtClipPlayer player;
   PlaybackBar bar(player);
   bar.play(clip, "tone");
-  EXPECT_EQ(player.state(), ClipPlayer::State::Stopped);
-  EXPECT_EQ(player.errorText().rfind(localized("clip_play_no_audio_device"), 0), 0u) << player.errorText();
+  EXPECT_TRUE(stoppedSaying(player, "clip_play_no_audio_device"));
 
   // The user starts the sound server, as the message says, and presses Play.
   server.start();
@@ -192,8 +218,7 @@
   // A hang would keep the loop here; a generous bound, not a speed target.
   QTest::qWait(500);
   EXPECT_LT(clock.elapsed(), 10000);
-  EXPECT_EQ(player.state(), ClipPlayer::State::Stopped);
-  EXPECT_EQ(player.errorText().rfind(localized("clip_play_no_audio_device"), 0), 0u) << player.errorText();
+  EXPECT_TRUE(stoppedSaying(player, "clip_play_no_audio_device"));
   auto* message = bar.findChild<QLabel*>(QStringLiteral("playback_message"));
   EXPECT_TRUE(message->isVisible());
   EXPECT_FALSE(message->text().isEmpty());
